Result pages from the local search server include an image result, but its two /img/ addresses are dead. The anchor (such as /img/21) and the picture (/img/21.png) both answer with the 404 page, so a browser shows a broken image and following the anchor leads nowhere.

Please have the server answer both. The .png address should return a real PNG that visibly shows its number, so pictures from different result pages can be told apart. The address without an extension should return a small HTML page containing that picture. Malformed or non-positive picture numbers should still get 404.

The image block in the result page writes two addresses under /img/: an anchor to `%1/img/%2` and, inside it, an `img` element whose source is `%1/img/%2.png`. The routing in `serve` has branches for paths under /files/, and after them comes a plain `else` that answers 404 with a tiny HTML body. Nothing there matches /img/, so the server produces links that it then refuses to serve.

A result page that starts at first=21 shows this concretely. Its picture address is /img/21.png, and a browser that requests it gets status 404, the type `text/html; charset=utf-8` and the body `<html><body>404</body></html>`. The anchor /img/21 gets exactly the same reply. For a person who opens the page, the image result is a broken icon inside a dead link.

This matters because the server is meant to imitate a search engine. The end-to-end search test stores `server.base()` as both search hosts, so the program takes these pages for the real thing. Code that follows the picture anchor or loads the picture can currently be exercised only against an error page, and an error page hides the difference between a wrong address and a right one.

The cheapest fix would be to drop the image block or point its addresses at something that already exists. I don't want that, because the block has a deliberate structure: the picture's anchor comes first and the titled link second. The program's parser probably has to tell those two anchors apart, so the markup should stay byte for byte as it is and the missing replies should be supplied instead.

For the picture itself, one fixed PNG embedded as a constant would stop the 404. It would also make every picture identical, so nobody could see whether the picture on a later page belongs to that page. Drawing the number into the picture solves this, and it makes the reply checkable by eye.

Qt's image classes could draw the digits, but they live in the GUI module, and this file includes only core and network headers. I would have to check the build setup before relying on anything more. A greyscale PNG is simple enough to assemble by hand: a signature, an IHDR chunk, one IDAT chunk and an IEND chunk. `qCompress` in QtCore produces the zlib stream that IDAT needs, after a four-byte length prefix that has to be cut off. The rest is a CRC-32 and big-endian integers, for which `QtEndian` is the one new include.

The digits come from a small table in which each digit is five groups of three dots, written so that the shape can be read in the source. A blank dot precedes each digit and one more follows the last, with a blank row above and below. The width is therefore four dots per digit plus one, and the height is always seven dots. At 12 pixels per dot, number 21 gives a picture of 108 by 84 pixels, and number 1 gives one of 60 by 84.

The lookup that decides whether a dot is dark has to respect those margins. It returns false for the first and last rows and for each column that is a multiple of four. That second condition also covers the final column, where dividing by four would otherwise index one past the last digit. Every remaining column maps to a valid digit and to one of its three dots.

Recognising the path deserves some care, since a loose prefix check would accept anything under /img/. I match the whole path against digits with an optional .png ending and convert the digits with `toInt`. A path that doesn't match leaves an empty capture, which converts to 0, and digits too large for an int convert to 0 as well. One test for a number above zero is then enough to cover malformed, zero and overflowing numbers.

With that in place, /img/21.png answers 200 with the type `image/png` and the drawn picture. /img/21 answers 200 with an HTML page whose heading is 图示 21 and whose `img` element points to /img/21.png. By contrast, /img/0, /img/abc and /img/21.jpg all yield 0 and continue to the same 404 reply as today. Leading zeros are harmless: /img/007 is treated as 7, and its page refers to /img/7.png.

The two new branches belong directly after the general /files/ branch and before the final `else`. No path that begins with /files/ can match the picture pattern, so the documents keep their replies. Both branches only fill `reply`, so they go out through the same `socket->write(reply)` as the other complete replies. They also use the existing `response` helper, which supplies the content length from the size of the body, so binary data needs no special handling there.

The page behind the anchor uses a root-relative picture address, which resolves against whatever host and port the client used. It therefore needs nothing but the number. I considered adding a link to the document that the image result names, but that address contains the keywords and the type. The page would need them passed along in the anchor, and that would change the very markup I want to leave alone.

A test should request both addresses for one number and check the status and the content type. For the picture, it should check the eight signature bytes and the width and height in IHDR, which are 108 and 84 for number 21. The IEND chunk has no data, so its checksum is always ae426082, which makes it a convenient fixed point for the CRC code. A stronger check would decode the file with an image reader if the test can link one. The pictures for 1 and 11 should differ, and /img/0 and /img/abc should still give 404.

The remaining work is in the comments. The description at the top of the file should mention the picture and its page. The comment above the image block should say that `serve` answers both addresses, so that whoever changes one side knows about the other. The cost at run time is negligible: a picture is a few kilobytes before compression for the usual one or two digits, so I build it anew for each request and don't keep it.

@@ -2,6 +2,8 @@
  * Serves search-like pages and small documents over HTTP on 127.0.0.1. Each readyRead calls serve,
  * which buffers bytes until the headers end, routes by path, writes one reply and usually closes.
  * resultPage builds result pages from q and first and adds a next link while pages remain.
+ * The image result on those pages leads to /img/: picturePng draws its picture, a PNG that shows
+ * the picture's number, and picturePage builds the page around it.
  * m_requests counts complete requests.
  */
 #include "SearchResultServer.h"
@@ -10,11 +12,30 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtEndian>
 
 namespace quenlit::tools {
 
 namespace {
 constexpr int ResultsPerPage = 10;
+
+// The picture of an image result shows its number in these digits, each given as rows of dots
+// from top to bottom. A dot is a square of PictureScale pixels.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr int PictureScale = 12;
+constexpr const char* DigitDots[] = {
+    "### #.# #.# #.# ###", // 0
+    ".#. ##. .#. .#. ###", // 1
+    "### ..# ### #.. ###", // 2
+    "### ..# ### ..# ###", // 3
+    "#.# #.# ### ..# ..#", // 4
+    "### #.. ### ..# ###", // 5
+    "### #.. ### #.# ###", // 6
+    "### ..# ..# ..# ..#", // 7
+    "### #.# ### #.# ###", // 8
+    "### #.# ### ..# ###", // 9
+};
 
 // Builds a whole reply with Content-Length and Connection: close. The reason phrase is "OK" for
 // 200 and "Not Found" for any other status.
@@ -29,6 +50,69 @@
     QString raw = QUrlQuery(url).queryItemValue(name, QUrl::PrettyDecoded);
     raw.replace(u'+', u' ');
     return QUrl::fromPercentEncoding(raw.toUtf8());
+}
+
+// The number in "/img/7" or "/img/7.png". Any other path, and a number too large for an int,
+// gives 0.
+int pictureNumber(const QString& path) {
+    static const QRegularExpression picturePath(u"\\A/img/(\\d+)(?:\\.png)?\\z"_qs);
+    return picturePath.match(path).captured(1).toInt();
+}
+
+QByteArray bigEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A PNG chunk: the data length, the type, the data, and a CRC-32 over type and data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray typed = type + data;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typed) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return bigEndian(static_cast<quint32>(data.size())) + typed + bigEndian(~crc);
+}
+
+// Whether the dot at row and column is dark. A blank dot precedes each digit and follows the
+// last one, and a blank row lies above and below them.
+bool isDark(const QByteArray& digits, int row, int column) {
+    const int stride = DigitWidth + 1;
+    if (row < 1 || row > DigitHeight || column % stride == 0)
+        return false;
+    const int digit = digits.at(column / stride) - '0';
+    return DigitDots[digit][(row - 1) * stride + column % stride - 1] == '#';
+}
+
+// Draws the number, which must not be negative, as an 8-bit greyscale PNG.
+QByteArray picturePng(int number) {
+    const QByteArray digits = QByteArray::number(number);
+    const int columns = static_cast<int>(digits.size()) * (DigitWidth + 1) + 1;
+    const int rows = DigitHeight + 2;
+    QByteArray pixels;
+    for (int row = 0; row < rows; ++row) {
+        QByteArray line(1, '\0'); // each pixel row starts with its filter type, 0 for none
+        for (int column = 0; column < columns; ++column)
+            line.append(PictureScale, isDark(digits, row, column) ? '\x20' : '\xe0');
+        pixels += line.repeated(PictureScale);
+    }
+    // After the size: bit depth 8, greyscale, and the default compression, filter and interlace.
+    const QByteArray header = bigEndian(columns * PictureScale) + bigEndian(rows * PictureScale) +
+                              QByteArray::fromHex("0800000000");
+    // qCompress puts a 4-byte length before the zlib stream, which PNG does not want.
+    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header) +
+           pngChunk("IDAT", qCompress(pixels).mid(4)) + pngChunk("IEND", QByteArray());
+}
+
+QByteArray picturePage(int number) {
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                          "<title>图示 %1</title></head><body><h1>图示 %1</h1>"
+                          "<img src=\"/img/%1.png\" alt=\"图示 %1\"></body></html>")
+        .arg(number)
+        .toUtf8();
 }
 } // namespace
 
@@ -69,6 +153,7 @@
     const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
     const QUrl url(base() + QString::fromUtf8(target));
     const QString path = url.path();
+    const int picture = pictureNumber(path);
     QByteArray reply;
     // A root query counts as a search only when it contains "q=", so "/?q=x" gets results and
     // plain "/" gets the form.
@@ -95,6 +180,10 @@
     } else if (path.startsWith(u"/files/"))
         reply = response(200, "application/pdf",
                          "%PDF-1.4\n% local test document\n" + target + "\n%%EOF\n");
+    else if (picture > 0 && path.endsWith(u".png"))
+        reply = response(200, "image/png", picturePng(picture));
+    else if (picture > 0)
+        reply = response(200, "text/html; charset=utf-8", picturePage(picture));
     else
         reply = response(404, "text/html; charset=utf-8", "<html><body>404</body></html>");
     socket->write(reply);
@@ -136,7 +225,9 @@
                     .arg(file, escaped)
                     .arg(number);
     }
-    // An image result: the picture's anchor first, the titled link second.
+    // An image result: the picture's anchor first, the titled link second. The picture is numbered
+    // by first, and serve answers both of its addresses: the page at /img/21 and the PNG at
+    // /img/21.png, for example.
     html +=
         QStringLiteral("<li class=\"b_algo\"><div class=\"b_title\"><a href=\"%1/img/%2\">"
                        "<img src=\"%1/img/%2.png\" alt=\"\"></a><a href=\"%1/files/%3/img-%2.%4\">"
